The parameterized `CommandLine` cases compare the parse result, the options and the parameters, but they do not ask `getOption()`, `getValue()` or `getParameter()` about the same input. A lookup that went wrong after a refused parse, or that took `-c` for `-cfoo`, would pass them. Each case should also show that its expected options can be looked up with their values, and that raw access by position still returns the words as they were passed in. The whole-word case and the case with a repeated `-o` should also show which names are reported as not given.

The opening comment says what the parameterized cases do today: they compare result, options and parameters together through `optionsOf()` and `parametersOf()`. Both helpers read the containers as a whole. Lookups and raw access by position are left to the single tests, which probably use a few words of their own. So the inputs in the table, which are the awkward ones, do not reach `getOption()`, `getValue()` or `getParameter()`.

That matters because the lookups are a separate promise of the class. `getOption()` returns 0 when the option is present and -1801 otherwise. `getValue()` returns 0 with a possibly empty value, or -1802 and leaves its output argument alone. Comparing the map proves what was stored, but it does not prove that a lookup finds the right entry in it.

The whole-word case shows the gap well. Its words are `ravlon`, `-`, `--c` and `-cfoo`, and the expected options are the last three, each with an empty value. Today the case ends once the containers match. If `getOption()` accepted a prefix, asking for `-c` would find `-cfoo`, and this case would still pass. With the new check, `-c`, `-cf` and `c` are looked up as well. Each must give -1801 from `getOption()` and -1802 from `getValue()`.

The repeated-option case is the other one I want to extend. Its words are `ravlon -o a w -o b -m`, the result is -101, and the only option kept is `-o` with `a`. Under the present lines that is seen only through the containers. Afterwards `getOption()` for `-o` must give 0 and `getValue()` must hand out `a`, although the parse was refused. The parameter `w` and the unread words `b` and `-m` must be reported as not given.

I put this in a second `TEST_P` on the same `CommandLineParse` fixture instead of growing the existing test. The existing test is about how words are sorted, and a failure there should keep meaning exactly that. A second test body runs over the same table without repeating any input, and a failure in it points at lookups or raw access. It starts with an `ASSERT_EQ` on the parse result, because the later checks say little if the parse itself went differently.

The names that must be found need no new data, since `c.options` already holds them with their values. The names that must not be found cannot be derived in the same way: `-c` is interesting beside `-cfoo` precisely because it is not among the words. So `ParseCase` gets a last member, `notGiven`, with an empty default. The other rows can then stay as they are, and only the two rows with something to say fill it in. I could derive absent names from `c.parameters`, but that would miss both the near names and the unread `-m`.

The two kinds of lookup go into small helpers, `expectGiven()` and `expectNotGiven()`. Each one sets a `SCOPED_TRACE` with the name being looked up, because otherwise a failure inside a loop would not say which option it concerns. The names are `std::wstring`, and the `String` constructor for that type is explicit, so each helper builds its `String` once and passes it to both lookups.

The output argument of `getValue()` needs some care. Many expected values are empty, so a freshly constructed `String` would match even if `getValue()` wrote nothing. Both helpers therefore start with the text `unchanged`. For a given option, that text must be replaced by the expected value, even an empty one. For an absent option, the same text must still be there afterwards, which is what the header promises together with -1802.

Raw access fits the same loop over cases. `getParameter()` returns the raw word at an index or null, independent of how the words were sorted. The new test walks from position 0 up to and including `argc()` and compares with the pointer in `words.argv()`. For the repeated-option input, that covers positions 0 to 6, including `b` and `-m` behind the refusal, and position 7 must be null. In the case with null words, position 1 must give null and not the next real word. Comparing pointers rather than text also shows that the caller gets the original word and not a copy.

Nothing in `CommandLine` has to change, because the expectations follow from its declared results and from the options each row already lists. The existing checks and inputs stay, and the only existing text that needs correcting is the opening comment, which assigns lookups and raw access to the single tests alone. I leave out negative and far-off positions here, because they do not depend on the input in a row and so gain nothing from being repeated over the table.

@@ -3,8 +3,8 @@
  * options with values and plain parameters, and what the lookups return afterwards. Words owns the
  * text and lends out pointers to it, so it has to outlive the CommandLine built on it. The
  * parameterized cases compare result, options and parameters together through optionsOf() and
- * parametersOf(); the single tests cover refused input, repeated parsing, lookups and raw access
- * by position.
+ * parametersOf(), and then check the lookups and the raw access by position on the same input; the
+ * single tests cover refused input, repeated parsing, and lookups and raw access in more detail.
  */
 #include "main/CommandLine.h"
 
@@ -64,6 +64,28 @@
     return parameters;
 }
 
+// Checks that both lookups find the option and that getValue() hands out its value.
+void expectGiven(const CommandLine& commandLine, const std::wstring& name,
+                 const std::wstring& value) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    const String option(name);
+    EXPECT_EQ(commandLine.getOption(option), 0);
+    // Starts with other text, so that an empty value has to be written to pass.
+    String found(L"unchanged");
+    EXPECT_EQ(commandLine.getValue(option, found), 0);
+    EXPECT_EQ(found.wstr(), value);
+}
+
+// Checks that both lookups refuse the name and that getValue() leaves its output argument alone.
+void expectNotGiven(const CommandLine& commandLine, const std::wstring& name) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    const String option(name);
+    EXPECT_EQ(commandLine.getOption(option), -1801);
+    String found(L"unchanged");
+    EXPECT_EQ(commandLine.getValue(option, found), -1802);
+    EXPECT_EQ(found.wstr(), L"unchanged");
+}
+
 // One input with the state expected after parse(); on a refusal, options and parameters are what
 // was collected before it.
 struct ParseCase {
@@ -72,6 +94,9 @@
     long result;
     std::map<std::wstring, std::wstring> options;
     std::vector<std::wstring> parameters;
+    // Names the lookups must refuse; filled in where a similar or an unread word could be mistaken
+    // for a given option.
+    std::vector<std::wstring> notGiven = {};
 };
 
 // Found by GoogleTest through the type, so a failing case is shown by its name.
@@ -88,6 +113,24 @@
     EXPECT_EQ(commandLine.parse(), c.result);
     EXPECT_EQ(optionsOf(commandLine), c.options);
     EXPECT_EQ(parametersOf(commandLine), c.parameters);
+}
+
+TEST_P(CommandLineParse, LookupsAndRawAccessAgreeWithTheCase) {
+    const ParseCase& c = GetParam();
+    Words words(c.words);
+    CommandLine commandLine(words.argc(), words.argv());
+    ASSERT_EQ(commandLine.parse(), c.result);
+    for (const auto& option : c.options) {
+        expectGiven(commandLine, option.first, option.second);
+    }
+    for (const std::wstring& name : c.notGiven) {
+        expectNotGiven(commandLine, name);
+    }
+    // Null words keep their position, and words behind a refusal can still be read. The last
+    // round compares with the closing null.
+    for (int i = 0; i <= words.argc(); ++i) {
+        EXPECT_EQ(commandLine.getParameter(i), words.argv()[i]) << "position " << i;
+    }
 }
 
 // An option takes the next word unless that word starts with a dash, is empty or is null. After
@@ -120,7 +163,8 @@
                   {L"ravlon", L"-", L"--c", L"-cfoo"},
                   0,
                   {{L"-", L""}, {L"--c", L""}, {L"-cfoo", L""}},
-                  {}},
+                  {},
+                  {L"-c", L"-cf", L"c"}},
         ParseCase{"CaseCounts", {L"ravlon", L"-H", L"-h"}, 0, {{L"-H", L""}, {L"-h", L""}}, {}},
         ParseCase{"NullWordsAreSkipped",
                   {L"ravlon", nullptr, L"-c", nullptr, L"x"},
@@ -131,7 +175,8 @@
                   {L"ravlon", L"-o", L"a", L"w", L"-o", L"b", L"-m"},
                   -101,
                   {{L"-o", L"a"}},
-                  {L"w"}},
+                  {L"w"},
+                  {L"w", L"b", L"-m"}},
         ParseCase{
             "RepeatedOptionWithoutValues", {L"ravlon", L"-m", L"-m"}, -101, {{L"-m", L""}}, {}}),
     [](const testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
